The rules for handling tabs are written out more than once in the tab and plot file operations. The title and clean state of a new plot, the check for a tab that holds a given file, the switch to another tab with the selection cleared, and the step that shows an already open file each exist in two or more copies. A later change to one copy can easily miss another, and the operations would then disagree. State each of these rules in a single place, and leave titles, notices, results and the order of events as they are today.

Four small rules about tabs are repeated across these operations: how a new plot's tab is made, which tab holds a file, what switching tabs does to the selection, and what happens when the file to open is already open. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who changes one has to remember the others. I want one statement of each rule and no visible change in behaviour.

The new-plot rule is the least obvious duplicate, because its two copies look different. `newPlot` builds its title from `PLOT_TAB_TITLE_PREFIX` and `m_state->tabs.size() + 1`, while `closeTabNow` appends the literal "1" to the same prefix. Both then call `newPlotDocument` and pass the same document to `makeTab` as both the current and the saved one, which makes the tab clean. The literal is the same numbering formula applied to an empty list, since `closeTabNow` reaches it only when `state.tabs.isEmpty()` is true.

So I let `makeNewPlotTab` take the list of tabs that the new one will join and derive the number from its size. With three tabs open, `newPlot` gives the prefix followed by 4 under the present lines, and the helper gives 3 + 1 = 4 as well. When the last remaining tab is closed, the list is empty after `removeAt`, so the helper computes 0 + 1 = 1, which is what the literal says now. Passing a bare number would also work, but it would leave the formula with each caller.

In `newPlot` I still create the tab before the call to `set`, after the gesture and the pending edits have been committed. The lambda then appends the tab and activates it. In `closeTabNow` the tab is created inside the lambda, as it is now, because the list only becomes empty there. The argument is a const reference that is read before `append` modifies the list, so passing `state.tabs` to the helper and appending the result to the same list is safe.

The second rule is how a file is matched to a tab. `tabWithFile` walks the tabs and compares paths with `platform.samePath`, skipping tabs that have no `filePath`. `save` has its own loop with the same two conditions plus `other->key != tabKey`, so that a tab does not count as a conflict with itself when the user picks the path it already has.

It is tempting to call `tabWithFile` from `save` and compare the key of the result afterwards. That is not equivalent. `tabWithFile` returns the first match, so if the tab being saved came first and a second tab held the same file, the comparison would find the tab itself and miss the conflict. I can't tell from this code that two tabs never share a path, so the exclusion has to happen inside the search.

Therefore `findTabOfFile` takes an optional key to pass over. `tabWithFile` omits it, and `save` passes `tabKey`. Take tabs A and B that both hold the chosen path, with A being saved: the present loop skips A, reaches B and raises the notice, and the new search skips A and returns B, so the notice is raised as well. If only A holds the path, both versions find nothing and go on to set `target`.

The default for the key is an empty view. A tab whose own key were empty would then be passed over, but `makeTab` takes its keys from `makeId("tab")`, so this does not arise. The helper also fetches the platform itself, as `tabWithFile` does now, whereas `save` has been using the reference it took before the dialog opened. The platform is chosen once at start-up, so both refer to the same object.

The third rule is the pair of assignments that sets `activeKey` and resets `selection` to `Selection::none()`. It appears in `addOpenedTabs`, `newPlot` and `activate`. The two belong together because a selection names a record of the plot that was showing, and its identifier means nothing in another one. `showTab` does both on the state it is given, so it fits inside the existing `set` callbacks and adds no extra notification.

I deliberately leave the end of `closeTabNow` alone. There the active key changes only if `wasActive` is true, but the selection is cleared in either case. Calling `showTab` inside the condition would keep the selection when a background tab is closed, which is a different result. Calling it unconditionally would need a conditional expression for the key that sometimes assigns `activeKey` to itself, and that is harder to read than the present lines.

The last rule sits in `openPath`, which looks for an open tab twice: before reading the file, and again afterwards because the same file may have been opened during the wait. Both checks are necessary, so I keep both and share only their body. A local lambda, `showIfOpen`, finds the tab, activates it if there is one, and reports whether it did. The caller still decides to `co_return true`.

The lambda is an ordinary function, not a coroutine, so it adds no suspension point. It captures `path` by reference, and since `path` is a by-value parameter of the coroutine, it lives in the coroutine frame across the wait. It also captures `this`, which is safe for the second call because an empty `content`, the sign that the store has gone, ends the function earlier. Holding the `TabRef` in a local variable keeps the key valid while `activate` replaces the state.

I place the three helpers as free functions in the unnamed namespace. They need only the state, the tab list or the platform, and no private member of the store, so the class declaration can stay as it is. One consequence needs tidying: the "1" in `closeTabNow` is probably the only use of the `_s` literal here, so the `using namespace Qt::StringLiterals` directive has no purpose once that literal goes, and I drop it.

The tests should pin down the cases where the copies could have drifted apart. Closing the only tab should leave one clean tab numbered 1, and a new plot beside three others should be numbered 4. Saving to a path held by another tab should raise the danger notice and return false, while saving a tab again to its own path should go ahead. Closing a background tab should still clear the selection. Opening a file that gets opened during the read should activate the existing tab and add no second one.

@@ -5,8 +5,6 @@
 #include "app/platform/platform.h"
 #include "app/store/filemessages.h"
 
-using namespace Qt::StringLiterals;
-
 namespace Kasumiba {
 
 namespace {
@@ -18,16 +16,40 @@
            && tab.past.isEmpty();
 }
 
+// The first of the tabs that holds the file, passing over the one with the key `exceptKey`;
+// null when there is none.
+TabRef findTabOfFile(const QList<TabRef> &tabs, const QString &path, QStringView exceptKey = {})
+{
+    const Platform &platform = getPlatform();
+    for (const TabRef &tab : tabs) {
+        if (tab->key != exceptKey && tab->filePath && platform.samePath(*tab->filePath, path))
+            return tab;
+    }
+    return {};
+}
+
+// The clean tab of an empty plot that is about to join these tabs; its title carries its
+// number among them, counted from 1.
+TabRef makeNewPlotTab(const QList<TabRef> &tabs)
+{
+    const QString title = PLOT_TAB_TITLE_PREFIX + QString::number(tabs.size() + 1);
+    const DocRef doc = newPlotDocument(title);
+    return makeTab(doc, std::nullopt, doc);
+}
+
+// Makes the tab the active one. The selection names a record of the tab shown before, so it
+// goes.
+void showTab(WorkspaceState &state, const QString &tabKey)
+{
+    state.activeKey = tabKey;
+    state.selection = Selection::none();
+}
+
 } // namespace
 
 TabRef WorkspaceStore::tabWithFile(const QString &path) const
 {
-    const Platform &platform = getPlatform();
-    for (const TabRef &tab : m_state->tabs) {
-        if (tab->filePath && platform.samePath(*tab->filePath, path))
-            return tab;
-    }
-    return {};
+    return findTabOfFile(m_state->tabs, path);
 }
 
 void WorkspaceStore::addOpenedTabs(const QList<TabRef> &tabs)
@@ -36,8 +58,7 @@
     set([&](WorkspaceState &state) {
         state.tabs.removeIf([](const TabRef &tab) { return isPristine(*tab); });
         state.tabs.append(tabs);
-        state.activeKey = tabs.front()->key;
-        state.selection = Selection::none();
+        showTab(state, tabs.front()->key);
     });
 }
 
@@ -45,13 +66,10 @@
 {
     commitGestureFirst();
     commitPendingEdits();
-    const QString title = PLOT_TAB_TITLE_PREFIX + QString::number(m_state->tabs.size() + 1);
-    const DocRef doc = newPlotDocument(title);
-    const TabRef tab = makeTab(doc, std::nullopt, doc);
+    const TabRef tab = makeNewPlotTab(m_state->tabs);
     set([&](WorkspaceState &state) {
         state.tabs.append(tab);
-        state.activeKey = tab->key;
-        state.selection = Selection::none();
+        showTab(state, tab->key);
     });
 }
 
@@ -62,8 +80,7 @@
     commitGestureFirst();
     commitPendingEdits();
     set([&](WorkspaceState &state) {
-        state.activeKey = tabKey;
-        state.selection = Selection::none();
+        showTab(state, tabKey);
     });
 }
 
@@ -77,10 +94,8 @@
     set([&](WorkspaceState &state) {
         const bool wasActive = state.activeKey == tabKey;
         state.tabs.removeAt(i);
-        if (state.tabs.isEmpty()) {
-            const DocRef doc = newPlotDocument(PLOT_TAB_TITLE_PREFIX + u"1"_s);
-            state.tabs.append(makeTab(doc, std::nullopt, doc));
-        }
+        if (state.tabs.isEmpty())
+            state.tabs.append(makeNewPlotTab(state.tabs));
         if (wasActive)
             state.activeKey = state.tabs.at(std::max<qsizetype>(0, i - 1))->key;
         state.selection = Selection::none();
@@ -111,13 +126,10 @@
         const TabRef now = m_state->findTab(tabKey);
         if (!now || now->saving)
             co_return false;
-        for (const TabRef &other : m_state->tabs) {
-            if (other->key != tabKey && other->filePath
-                && platform.samePath(*other->filePath, **chosen)) {
-                notify(NoticeTone::Danger, FileMessages::OPEN_IN_OTHER_TAB.toString(),
-                       FileMessages::OPEN_IN_OTHER_TAB_MS);
-                co_return false;
-            }
+        if (findTabOfFile(m_state->tabs, **chosen, tabKey)) {
+            notify(NoticeTone::Danger, FileMessages::OPEN_IN_OTHER_TAB.toString(),
+                   FileMessages::OPEN_IN_OTHER_TAB_MS);
+            co_return false;
         }
         target = **chosen;
     }
@@ -176,10 +188,15 @@
         const std::optional<bool> imported = co_await m_lifetime.guard(importCanvasFrom(path));
         co_return imported.value_or(false);
     }
-    if (const TabRef open = tabWithFile(path)) {
-        activate(open->key);
+    // Shows the tab that already holds the file; false when there is none.
+    const auto showIfOpen = [this, &path] {
+        const TabRef open = tabWithFile(path);
+        if (open)
+            activate(open->key);
+        return open != nullptr;
+    };
+    if (showIfOpen())
         co_return true;
-    }
     const std::optional<FileContent> content
         = co_await m_lifetime.guard(readFileContent(path, FileKind::Plot));
     if (!content)
@@ -190,10 +207,8 @@
         co_return false;
     }
     // The same file may have been opened while this one was being read.
-    if (const TabRef open = tabWithFile(path)) {
-        activate(open->key);
+    if (showIfOpen())
         co_return true;
-    }
     commitPendingEdits();
     const DocRef doc = content->docs.front();
     addOpenedTabs({makeTab(doc, path, doc)});
